The storage tests check a wholly empty mapping row when storing and a row without a target when restoring. A row with a source but no target, or a target but no source, is not covered on the storing side, and a stored row lacking its source is not covered on the restoring side. Users create such rows while editing a mapping. Please cover them: they must be left out of what is stored, take no number or target, be skipped when read back, and remain in or leave the model like any other row.

The store test builds three rows: a complete one, one made by `mapping.addMapping()` with nothing set, and another complete one. The middle row is the only incomplete row in it, and both of its sides are unset at once. That makes it a weak probe, because any check that looks at just one side gives the right answer for it.

The rule the model follows is stricter than that. `MappingEntry::isComplete` is true only when both `source` and `target` are set, and its description says that such a row can be applied and stored. If the store code tested only `source`, the existing middle row would still be skipped, and so it would if the code tested only `target`. The present rows cannot tell these two mistakes from the correct rule.

A concrete input shows the difference. With the present rows, the complete row `TrackName` to `User:STR_MAComment` is third in the model and is written as number 2. With my rows the model holds five: `EventName` to `MarkerDescription`, the empty row, `Counter` with no target, `User:STR_MAReel` with no source, and then the `TrackName` row. The correct result is the same as before, so the last row is still number 2 and the stored size still counts two rows. A store that checked one side only would now have to deal with a null pointer or shift the number.

The restore test has the mirror-image gap. Its number 1 has a source key and no target key, and the comment on that line says so. None of the ten numbers described there has a target key and no source key. Numbers 3 and 5 come closest, but in both of them a source value exists and is merely unusable, which is a different path from a key that the host object does not have.

I want the row without a source to sit in front of a row that needs the same target. If a skipped row claimed its target before it was rejected, the later row would be refused as a duplicate and the test would notice. So the new number 10 has `User:STR_MADialog` as its target, plus some data, and the row that is number 10 today becomes number 11. The size rises from 10 to 11 to match, and the calls that use `dataKey(10)` for the 16-bit text move to `dataKey(11)`.

Moving that row is better than appending a new target at the end. The test also checks which targets are in use, probably in the order of the catalogue, and a new target key would oblige me to know its place in that order. Reusing `User:STR_MADialog` leaves the expected outcome as it is: the row without a source vanishes, and the `FreeText` row with the text `Sz\u00e8ne 1` is kept.

Several tests need rows with one side set, so I add a small helper to the fixture, next to `putText` and `putRow`. It appends an empty row, sets whichever side is not null, and gives the row some free text. The setters return false for an unknown key or a target that is already taken, so the helper expects true from them. Without that, a mistyped key would quietly turn the row back into a wholly empty one and the case would test nothing new.

The free text matters too. A row can carry data while one of its sides is still unset, and that data must not reach the host object under any number. The helper reaches the new row with `back()`, which is always the row just appended. In the store test the complete row that receives `free text` moves from index 2 to index 4, so that subscript has to follow.

The next case is a list made up entirely of such rows. The outcome should be that of an emptied list: the three settings and the size are written, the size is 0, and no row key appears. I run it once with the target missing and once with the source missing, each with its own model and host object. For `Counter` without a target, the written keys are exactly the three settings and the size, and a fresh model restored from them has no rows and no targets in use.

Then there is the order in which this happens in practice: a complete row is stored, and the user clears one side and stores again. I take the two default rows plus `FreeText` to `User:STR_MAReel`, store them, clear the target of row 0 and store once more to the same object. The size must become 2, number 1 must now hold `TrackName`, and restoring must give the two complete rows. `clearMappingTarget` is silent and releases the target, so nothing but the store can take account of the change.

I have to be careful with what the first store leaves behind. The host interface declares no call that removes an attribute, so number 3 probably still holds the `FreeText` row. It has the same target as the new number 2, so it could not add a row even if it were read. This case therefore says nothing about whether the size stops the reading, and I word its comment so that it does not claim to.

The same test should also confirm that storing leaves the model alone. After the second store the model must still have three rows, the first with `EventName` and an empty target key, because `rowKeys` gives an empty string for an unset side. Leaving a row out of the project is correct, but removing it from under a user who is still editing it would not be.

The last case concerns a model that already holds such rows when it restores. Without a stored size its rows stay, and that should include a row with only `User:STR_MAReel` and one with only `Counter`. Once a size of 1 is stored, all four old rows must go. The stored row wants `User:STR_MAReel` as well, so it can appear only if the row without a source has given that target back, and the list of targets in use must then contain just that one key.

I considered putting everything into the existing store test, but a failure there would not say which situation broke. Separate tests with descriptive names are easier to read, and they only use calls that the mapping model already offers. I also update the opening comment and the comments on the two tests that gain rows, since their counts and numbers would otherwise be wrong. No production code has to change, because I expect the model to follow `isComplete` on both sides already. The fixture's destructor keeps checking that references to `host` are returned, and the case with its own host objects checks theirs itself.

@@ -4,8 +4,8 @@
  * references count let each test check which keys were written and in what order. They also bound
  * the number of reads and confirm every reference obtained was given back. Keys are fixed prefixes
  * plus a row number counted from 1. The tests cover which rows are stored, how the stored size and
- * gaps in the numbering limit restoring, how each setting reacts to odd values, and how unreadable
- * or duplicate rows are skipped.
+ * gaps in the numbering limit restoring, how each setting reacts to odd values, how unreadable or
+ * duplicate rows are skipped, and what becomes of rows that have only a source or only a target.
  */
 #include "../engine/fake_host.h"
 #include "mapping_rows.h"
@@ -63,20 +63,35 @@
         putText(sourceKey(n), source);
         putText(targetKey(n), target);
     }
+    // Appends a row with free text and only the sides given; a null key leaves its side unset. The
+    // setters must accept the keys, or the row would be an empty one.
+    static void addHalfRow(IMappingModel& mapping, const char* source, const char* target) {
+        const int32 index = mapping.addMapping();
+        if (source) {
+            EXPECT_TRUE(mapping.setMappingSource(index, source));
+        }
+        if (target) {
+            EXPECT_TRUE(mapping.setMappingTarget(index, target));
+        }
+        mapping.getMappings().back().data = FTaggedValue::fromString8("half row");
+    }
 
     FakeObject host;
     Model model;
 };
 
-// The empty middle row is not stored and the third row is written as number 2. Numbers stay
-// consecutive, and the size written equals the count of rows stored.
+// The empty row and the two rows with only one side set are not stored, and the fifth row is
+// written as number 2. Numbers stay consecutive, and the size written equals the count of rows
+// stored.
 TEST_F(ModelStorageTest, StoreSkipsIncompleteRowsAndNumbersWithoutGaps) {
     IMappingModel& mapping = model.getMappingModel();
     mapping.removeAllMappings();
     mapping.addMapping("EventName", "MarkerDescription");
     mapping.addMapping();
+    addHalfRow(mapping, "Counter", nullptr);
+    addHalfRow(mapping, nullptr, "User:STR_MAReel");
     mapping.addMapping("TrackName", "User:STR_MAComment");
-    mapping.getMappings()[2].data = FTaggedValue::fromString16(u"free text");
+    mapping.getMappings()[4].data = FTaggedValue::fromString16(u"free text");
     model.setCombineAdjacent(false);
 
     model.store(&host);
@@ -227,8 +242,9 @@
     // Row 1 lacks a target, row 2's target is not a known key, row 3's source is an integer, row
     // 4's target is 16-bit text, and row 5's source differs in case. Each of these is skipped,
     // along with any data stored under its number. Rows 6 and 7 are kept, row 8 repeats row 7's
-    // target and is dropped with its data, and rows 9 and 10 are kept.
-    host.put(kSize, FTaggedValue::fromInteger(10));
+    // target and is dropped with its data, and row 9 is kept. Row 10 lacks a source and is skipped
+    // with its data; its target stays free for row 11, which is kept.
+    host.put(kSize, FTaggedValue::fromInteger(11));
     putText(sourceKey(1), "Counter"); // target missing
     putRow(2, "Counter", "User:STR_MATargetTrack");
     host.put(sourceKey(3), FTaggedValue::fromInteger(4));
@@ -243,10 +259,12 @@
     putRow(8, "Counter", "User:STR_MAReel");
     putText(dataKey(8), "second");
     putRow(9, "TrackName", "MarkerDescription");
-    putRow(10, "FreeText", "User:STR_MADialog");
-    host.put(dataKey(10), FTaggedValue::fromString16(u"Sz\u00e8ne 1"));
+    putText(targetKey(10), "User:STR_MADialog"); // source missing
+    putText(dataKey(10), "dropped with its row");
+    putRow(11, "FreeText", "User:STR_MADialog");
+    host.put(dataKey(11), FTaggedValue::fromString16(u"Sz\u00e8ne 1"));
     model.restore(&host);
-    host.put(dataKey(10), FTaggedValue::fromString16(u"other")); // the row keeps its own copy
+    host.put(dataKey(11), FTaggedValue::fromString16(u"other")); // the row keeps its own copy
     EXPECT_EQ(rowsOf(model), (std::vector<RowKeys>{{"EventName", "User:STR_MATragetTrack"},
                                                    {"FreeText", "User:STR_MAReel"},
                                                    {"TrackName", "MarkerDescription"},
@@ -282,6 +300,73 @@
     EXPECT_TRUE(restored.getMappingModel().getMappings()[1].data.isEmpty());
 }
 
+// A list whose only row lacks one side is stored like an emptied list, whichever side it lacks.
+TEST_F(ModelStorageTest, AListOfOnlyAHalfSetRowIsStoredAsEmpty) {
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"no target", "Counter", nullptr},
+        {"no source", nullptr, "User:STR_MAReel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model edited;
+        edited.getMappingModel().removeAllMappings();
+        addHalfRow(edited.getMappingModel(), c.source, c.target);
+        FakeObject project;
+        edited.store(&project);
+        EXPECT_EQ(project.written,
+                  (std::vector<std::string>{kMarkerType, kTargetTrackType, kCombine, kSize}));
+        EXPECT_EQ(project.at(kSize).integer, 0);
+        Model restored;
+        restored.restore(&project);
+        EXPECT_TRUE(rowsOf(restored).empty());
+        EXPECT_TRUE(usedTargets(restored.getMappingModel()).empty());
+        EXPECT_EQ(project.references, 0);
+    }
+}
+
+TEST_F(ModelStorageTest, ClearingATargetLeavesTheRowOutOfTheNextStoreOnly) {
+    IMappingModel& mapping = model.getMappingModel();
+    mapping.addMapping("FreeText", "User:STR_MAReel");
+    model.store(&host);
+    mapping.clearMappingTarget(0);
+    model.store(&host);
+    EXPECT_EQ(host.at(kSize).integer, 2);
+    EXPECT_STREQ(host.at(sourceKey(1)).string8, "TrackName");
+    // Whatever the first store left under number 3 has the target that number 2 has now, so it
+    // could not add a row.
+    Model restored;
+    restored.restore(&host);
+    EXPECT_EQ(rowsOf(restored), (std::vector<RowKeys>{{"TrackName", "User:STR_MAComment"},
+                                                      {"FreeText", "User:STR_MAReel"}}));
+    // The model that was stored still has the row, for the user to complete.
+    EXPECT_EQ(rowsOf(model), (std::vector<RowKeys>{{"EventName", ""},
+                                                   {"TrackName", "User:STR_MAComment"},
+                                                   {"FreeText", "User:STR_MAReel"}}));
+}
+
+// Without a stored size the model keeps its half-set rows too. With one they go, and the target
+// that one of them held is free for the stored row.
+TEST_F(ModelStorageTest, RestoreTreatsHalfSetRowsOfTheModelLikeItsOtherRows) {
+    IMappingModel& mapping = model.getMappingModel();
+    addHalfRow(mapping, nullptr, "User:STR_MAReel");
+    addHalfRow(mapping, "Counter", nullptr);
+    putRow(1, "FreeText", "User:STR_MAReel");
+    model.restore(&host);
+    EXPECT_EQ(rowsOf(model), (std::vector<RowKeys>{{"EventName", "MarkerDescription"},
+                                                   {"TrackName", "User:STR_MAComment"},
+                                                   {"", "User:STR_MAReel"},
+                                                   {"Counter", ""}}));
+    host.put(kSize, FTaggedValue::fromInteger(1));
+    model.restore(&host);
+    EXPECT_EQ(rowsOf(model), (std::vector<RowKeys>{{"FreeText", "User:STR_MAReel"}}));
+    EXPECT_EQ(usedTargets(mapping), (std::vector<std::string>{"User:STR_MAReel"}));
+}
+
 TEST_F(ModelStorageTest, NoHostObjectMeansNothingIsStoredOrRestored) {
     model.store(nullptr);
     model.restore(nullptr);
